When the address history opens for a household, the changes of every member come mixed in one grid, newest first. To follow where one person lived, the user has to pick that person's rows out by eye. From a household's list, the user should be able to narrow the grid to the patient of the selected row, by name, and return to the whole family without losing that row. The screen should also say how many records are showing and for whom. A single patient's history must look as it does now, and Enter and Escape must still close the screen.

UniFormShow decides between two modes from the patient number. For a household it shows pnFamilia and keeps the NOME column visible, because the rows belong to several people. After that the grid offers no way to isolate one of them. The rows simply follow the list's order, which starts with the newest change, so the moves of one person are scattered among everybody else's.

Take a household where ANA has three rows and BRUNO has two, with interleaved dates. Today the user gets five rows and has to read the NOME column to find BRUNO's two. Nothing on the screen says that there are five rows, or that they concern two people. With eight members and years of changes, that reading becomes slow and easy to get wrong.

The narrowing belongs on the rows that are already loaded. A second query in patient mode would need the member's number, and I only know for certain that the rows carry NOME, since the grid and dbeNOME are both bound to it. It would also replace the household's rows, so going back would mean loading them again. The dataset already has a filter that hides rows and brings them back, which is exactly the behaviour wanted here.

For the filter I prefer onFilterRecord to a text expression. An expression such as NOME = 'X' has to quote the name, and a name with an apostrophe would depend on how the filter syntax escapes it. A handler that compares asString() with a captured QString has no such problem. I rely on the dataset presenting the tested row while the handler runs, which its contract implies and which a test should confirm.

Comparing names has one limit that I accept: two members of the same household with exactly the same name stay together. Separating them would take a patient number in the rows, and I cannot assume that the query returns one. The task asks for narrowing by name, so this is consistent with it, and the comment in the code says so.

The form's class declaration stays as it is, so the new controls cannot become members. I create a row panel pnRecorte, with btnRecorte and lblRecorte, in the constructor. A small local struct, TRecortePaciente, holds pointers to them, to the list and to the grid. The handlers capture a copy of that struct. The form owns all these objects and the signals belong to the same form, so the pointers live as long as the handlers that use them. There is no separate flag for the narrowed state either, because filtered() on the dataset already answers that question.

Alterna switches in both directions. It takes the bookmark of the current row, turns the filter on or off, and goes back to that bookmark. When narrowing, the selected row belongs to the chosen patient, so the filter accepts it. When widening, every row is visible again. The selection therefore survives both ways, and the current address in pnFamilia, which mirrors the selected row, does not jump to another person. Calling first() instead would be simpler, but it would throw away the row the user was looking at.

In the example, the user selects BRUNO's older row and presses the button. The grid goes from five rows to two, the label reads "Somente BRUNO: 2 registros" and the button's caption becomes "&Toda a família". Before that, the label reads "5 registros de 2 pacientes", and its hint gives "ANA (3), BRUNO (2)". Pressing the button again restores the five rows with the same row of BRUNO still selected.

I say registros and not alterações on purpose. A patient who never moved still gets one row with the current address, so a row count is not always a count of changes. The counting reads the view by position through valueAt, which leaves the cursor alone and runs no scroll handlers. When the list is closed or empty, the resulting map is empty and the strip stays hidden.

A household with a single name has nothing to narrow. If CARLA is the only member and has one row, the label reads "1 registro de 1 paciente" and the button is disabled. While the list is narrowed the view also holds one name, so the enabling condition has to include filtered(); otherwise the user could narrow the list and then be unable to widen it.

A double click on a grid row does the same as the button, which is the natural gesture on a list. It reaches Alterna in patient mode too, where the strip is hidden, so Alterna starts by asking the button whether it accepts input. This one check covers both the hidden strip and the disabled button, and a patient's history ignores the double click.

While the list is narrowed, the NOME column repeats one value, the same situation that already makes UniFormShow hide it for a single patient. I move those few lines into MostraColunaPaciente and call it from both places. The label carries the name in the meantime, and the column comes back with the whole family. In patient mode UniFormShow still hides the column exactly as before.

The strip is updated in the shown() handler, after UniFormShow returns, using the visibility of pnFamilia. A refused patient number returns early with both panels hidden, so the strip stays hidden as well, and a load that fails and leaves the list closed gives the same result. I also clear the filter before loading, so that a repeated call of UniFormShow never applies the previous person's name to new rows. Enter keeps going to btnOK through UniFormKeyDown even when btnRecorte has the focus, so the new button gets an access key in both of its captions.

A test should open a household with two names and pin the five rows, the label and the enabled button. It should then narrow from a row that is not the first, and check the two rows, the hidden column and the unchanged bookmark, and widen again to find everything restored. Further cases are a household with one name, where the button is disabled, and a patient's history, where the strip is hidden and a double click changes nothing. A name containing an apostrophe is worth a case too, since it is the reason for choosing the handler over an expression.

@@ -5,6 +5,9 @@
  * switches the panels and loads one query into cdsHistorico. Both panels and the grid read that
  * single dataset, so the current address comes from the row the grid stands on. Nothing is written
  * back to the database here.
+ *
+ * A household's list can be narrowed to the patient of the selected row and widened again. That is
+ * a filter over the rows already loaded, so neither way runs a query.
  */
 #include "patients/f_paciente_historico_enderecos.h"
 
@@ -18,10 +21,94 @@
 #include "platform/web/session.h"
 #include "tables/u_classe_psf_historico.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 
 constexpr int ModoPaciente = 3; // TPsf_historico's query kind of a patient's history
 constexpr int ModoFamilia = 4;  // and of a household's
+
+// How many rows of the view each patient has, in name order; empty while the list is closed or
+// without rows. It reads by position, so the cursor stays where it is.
+QMap<QString, int> RegistrosPorPaciente(const data::DataSet &lista)
+{
+    QMap<QString, int> registros;
+    const data::Field *nome = lista.findField(QStringLiteral("NOME"));
+    if (!nome)
+        return registros;
+    for (int linha = 0; linha < lista.viewRowCount(); ++linha)
+        ++registros[lista.valueAt(linha, *nome).toString()];
+    return registros;
+}
+
+QString Contagem(int quantos, const QString &um, const QString &varios)
+{
+    return QStringLiteral("%1 %2").arg(quantos).arg(quantos == 1 ? um : varios);
+}
+
+void MostraColunaPaciente(web::DBGrid &grade, bool visivel)
+{
+    if (web::GridColumn *nome = grade.column(QStringLiteral("NOME"))) {
+        nome->visible = visivel;
+        grade.columnsChanged();
+    }
+}
+
+// Narrows a household's list to one patient and back. It only points to what the form owns, so
+// the handlers keep copies of it; whether the list is narrowed is the dataset's filtered().
+struct TRecortePaciente {
+    data::DataSet *lista;
+    web::DBGrid *grade;
+    web::Panel *painel;
+    web::Button *botao;
+    web::Label *resumo;
+
+    // Brings the strip up to date with the rows showing; without a household's rows it hides.
+    void Mostra(bool familia) const
+    {
+        const QMap<QString, int> registros = RegistrosPorPaciente(*lista);
+        painel->setVisible(familia && !registros.isEmpty());
+        if (!painel->isVisible())
+            return;
+        const bool recortada = lista->filtered();
+        // A household of one name has nothing to narrow, but a narrowed list must widen again.
+        botao->setEnabled(recortada || registros.size() > 1);
+        botao->setText(recortada ? QStringLiteral("&Toda a família") : QStringLiteral("&Somente este paciente"));
+        const QString linhas =
+            Contagem(lista->viewRowCount(), QStringLiteral("registro"), QStringLiteral("registros"));
+        const QString pacientes =
+            Contagem(int(registros.size()), QStringLiteral("paciente"), QStringLiteral("pacientes"));
+        resumo->setText(recortada ? QStringLiteral("Somente %1: %2").arg(registros.firstKey(), linhas)
+                                  : QStringLiteral("%1 de %2").arg(linhas, pacientes));
+        QStringList partes;
+        for (auto it = registros.cbegin(); it != registros.cend(); ++it)
+            partes << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+        resumo->setHint(partes.join(QStringLiteral(", ")));
+    }
+
+    // The selected row belongs to the patient chosen, so it stays selected both ways. Members of
+    // the very same name are not told apart.
+    void Alterna() const
+    {
+        // A double click comes here in a patient's history too, where the strip is hidden.
+        if (!botao->acceptsInput())
+            return;
+        const data::Bookmark linha = lista->bookmark();
+        if (lista->filtered()) {
+            lista->setFiltered(false);
+        } else {
+            const QString nome = lista->fieldByName(QStringLiteral("NOME"))->asString();
+            lista->events().onFilterRecord = [nome](data::DataSet &ds, bool &aceita) {
+                aceita = ds.fieldByName(QStringLiteral("NOME"))->asString() == nome;
+            };
+            lista->setFiltered(true);
+        }
+        lista->gotoBookmark(linha);
+        MostraColunaPaciente(*grade, !lista->filtered());
+        Mostra(true);
+    }
+};
 
 } // namespace
 
@@ -85,6 +172,14 @@
     dbeFamENDERECO_ATUAL->setSize(360, 0);
     dbeFamBAIRRO_ATUAL = campo(*pnFamilia, "BAIRRO_ATUAL", "Bairro", "dbeFamBAIRRO_ATUAL");
 
+    // Hidden until a household's rows are loaded; TRecortePaciente writes its texts.
+    auto *pnRecorte = add<web::Panel>(QStringLiteral("pnRecorte"));
+    pnRecorte->setLayout(web::Layout::Row);
+    pnRecorte->setVisible(false);
+    auto *btnRecorte =
+        pnRecorte->add<web::Button>(QStringLiteral("btnRecorte"), QStringLiteral("&Somente este paciente"));
+    auto *lblRecorte = pnRecorte->add<web::Label>(QStringLiteral("lblRecorte"), QString());
+
     dbgLista = GradeSomenteLeitura(*this, QStringLiteral("dbgLista"), dsHistorico,
                                    {{"DATA_ALTERACAO", "Alteração", 80},
                                     {"HORA_ALTERACAO", "Hora", 60},
@@ -96,6 +191,9 @@
                                     {"USUARIO", "Usuário que alterou", 160}});
     dbgLista->setFillsWindow(true);
     dbgLista->setDrawCell([this](const web::CellDraw &c, web::CellStyle &e) { dbgListaDrawCell(c, e); });
+    const TRecortePaciente recorte{cdsHistorico, dbgLista, pnRecorte, btnRecorte, lblRecorte};
+    btnRecorte->clicked().connect([recorte] { recorte.Alterna(); });
+    dbgLista->dblClicked().connect([recorte] { recorte.Alterna(); });
 
     pnBotoes = add<web::Panel>(QStringLiteral("pnBotoes"));
     pnBotoes->setLayout(web::Layout::Row);
@@ -103,7 +201,10 @@
     btnOK->setDefault(true);
     btnOK->setModalResult(web::ModalResult::Ok);
 
-    shown().connect([this] { UniFormShow(); });
+    shown().connect([this, recorte] {
+        UniFormShow();
+        recorte.Mostra(pnFamilia->isVisible());
+    });
     keyDown().connect([this](web::KeyEvent &tecla) { UniFormKeyDown(tecla); });
 }
 
@@ -132,8 +233,8 @@
 {
     ConfiguraFormulario(this);
     btnOK->setFocus();
-    // A refused number leaves the list unloaded and both panels hidden, with the focus already on
-    // OK.
+    // A refused number leaves the list unloaded and both panels hidden, and with them the strip
+    // that narrows a household's list, with the focus already on OK.
     if (!LeChave())
         return;
     // Number 57 shows the patient and 0 the household; the four codes are ignored in the first
@@ -144,10 +245,7 @@
     pnPaciente->setVisible(paciente);
     pnFamilia->setVisible(!paciente);
     // In a patient's history every row is that patient's.
-    if (web::GridColumn *nome = dbgLista->column(QStringLiteral("NOME"))) {
-        nome->visible = !paciente;
-        dbgLista->columnsChanged();
-    }
+    MostraColunaPaciente(*dbgLista, !paciente);
     // The map keys are the query's parameter names: one for a patient, four for a household. The
     // codes travel as text, so leading zeros survive.
     const QVariantMap chave = paciente ? QVariantMap{{QStringLiteral("NMATRICULA"), vNmatricula}}
@@ -156,6 +254,8 @@
                                                      {QStringLiteral("MICROAREA"), vMicroArea},
                                                      {QStringLiteral("FAMILIA"), vFamilia}};
     try {
+        // New rows start whole, never narrowed to a patient chosen in the rows before them.
+        cdsHistorico->setFiltered(false);
         dm()->Carrega(*cdsHistorico, TPsf_historico::Class().Get_SQL(paciente ? ModoPaciente : ModoFamilia), chave);
         // The index is chosen before first(), so the cursor lands on the newest change and not on
         // whichever row the query returned first.
@@ -175,7 +275,8 @@
     if (Key.key != web::Key::Enter && Key.key != web::Key::Escape)
         return;
     Key.handled = true;
-    // Going through the button gives both keys the same modal result, Ok, as a mouse click.
+    // Going through the button gives both keys the same modal result, Ok, as a mouse click. Enter
+    // closes with the focus on btnRecorte too; a click or its access key presses that one.
     btnOK->click();
 }
 
